The three rule dispatch benchmarks each carry their own copy of the same routine: build a manager, fill it with rules, raise one event at "Attic" in the timing loop and label the result. The rule setup also repeats its add step for both rule lists and clears lists that are already empty. A correction to the measurement must therefore be made three times, and a missed copy would make the results hard to compare. State the shared routine once, so that each benchmark shows only what sets it apart. Benchmark names, rule sets, raised events and labels must stay the same.

The three functions BM_DispatchHit, BM_DispatchMiss and BM_DispatchCallOnRoute share one skeleton. Each creates a GamePlayManager, calls Fill with the benchmark's argument, passes the result of RiseEvent to DoNotOptimize in the timing loop, and sets a label made of the rule count and " rules". What really differs is the event type, the actor and, for the call benchmark, the route queries that are set first. The copies have already drifted slightly: two of them keep the argument in n, while the miss benchmark reads state.range(0) twice.

This matters because the three results are meant to be read side by side. If someone later changes how the manager is prepared or what the loop measures, and one copy is missed, the numbers stop being comparable and nothing fails to say so. I therefore put the routine in one function, RunDispatch, which takes the state, the event type and the actor. It builds the manager itself, because GamePlayManager is a Component and so cannot be copied, and no benchmark needs the manager after its loop.

A single parameterised benchmark registered with captured arguments would also remove the repetition, but it would change the reported benchmark names, and anyone comparing with earlier results would lose the match. Keeping three named functions that call a shared one avoids that. A benchmark fixture class would be heavier than this needs, since the only setup that is not common is the pair of route queries, and that fits well in the one function that uses it.

Fill has repetition of its own. Both branches of its if set sceneId and then add the rule, differing only in the scene name and the list. I choose both from one boolean, local, and write the Add call once. For i = 9 the present code stores scene "Attic" in sceneRules, and for i = 4 it stores "Scene4" in rules; the new lines give the same two results. Rules are still added in ascending order of i, so the order within each list does not change either. The two Clear calls at the top can go, because RunDispatch always passes a newly built manager whose two RuleList members start out empty.

The actor of the hit benchmark deserves care, because its present expression is hard to read: it takes n - 1 and subtracts one more when that is even. Its purpose is to find the last odd index, since odd rules are the ones that go to the location, and no odd index is a multiple of ten, so they are all tap rules. I write this as n / 2 * 2 - 1 with a comment that says why. For n = 10, both forms give 9, so the actor is "item9". For n = 11, the present form starts from 10 and subtracts one, and the new form computes 5 * 2 - 1, so both give "item9" again.

RunDispatch takes the actor as a std::string_view, the type that RiseEvent accepts. The hit benchmark passes a temporary string, which lives until the whole call has returned, so the view stays valid throughout the loop. The conversion to a view now happens once before the loop instead of in each iteration. That is a trivial amount of work next to the rule lookup, so I expect no meaningful shift in the timings, although this still has to be checked with a run.

For the call benchmark the order around the route queries matters. They must be in place before the loop starts and be reset afterwards, so that they do not leak into a benchmark that runs later. Both still hold: the two assignments come before RunDispatch, and the reset follows it. The label is now set before the reset rather than after it, and the manager is destroyed before it too. Neither should matter, because the label depends only on the rule count.

There is no behaviour here that calls for a new unit test. What is worth confirming is that the benchmark program builds, that it lists the same three dispatch names, and that an argument of 10 is still labelled "10 rules" in each of them.

@@ -15,52 +15,47 @@
 // N rules as a big location file would hold them: taps on many objects, a few scene-load and
 // call rules, a tenth of them bound to route steps; half global, half for the location.
 void Fill(GamePlayManager& m, int n) {
-  m.rules.Clear();
-  m.sceneRules.Clear();
   for (int i = 0; i < n; ++i) {
     Rule r;
     r.name = "rule" + std::to_string(i);
     r.eventType = i % 10 == 0 ? Rule::ET_callRule : Rule::ET_tapped;
     r.itemId = "item" + std::to_string(i);
     if (i % 10 == 5) r.routeStep = std::to_string(i % 7);
-    if (i % 2) {
-      r.sceneId = "Attic";
-      m.sceneRules.Add(std::move(r));
-    } else {
-      r.sceneId = "Scene" + std::to_string(i % 13);
-      m.rules.Add(std::move(r));
-    }
+    const bool local = i % 2 != 0;
+    r.sceneId = local ? "Attic" : "Scene" + std::to_string(i % 13);
+    (local ? m.sceneRules : m.rules).Add(std::move(r));
   }
+}
+
+// Raises the event at the Attic once per iteration, on a new manager filled with as many rules as
+// the benchmark's argument says, and labels the result with that number.
+void RunDispatch(benchmark::State& state, Rule::EventType eventType, std::string_view actor) {
+  GamePlayManager m;
+  const int n = int(state.range(0));
+  Fill(m, n);
+  for (auto _ : state) benchmark::DoNotOptimize(m.RiseEvent(eventType, "Attic", actor));
+  state.SetLabel(std::to_string(n) + " rules");
 }
 
 // A tap on an object that a rule near the end of the file answers.
 void BM_DispatchHit(benchmark::State& state) {
-  GamePlayManager m;
-  int n = int(state.range(0));
-  Fill(m, n);
-  std::string actor = "item" + std::to_string(n - 1 - ((n - 1) % 2 == 0 ? 1 : 0));
-  for (auto _ : state) benchmark::DoNotOptimize(m.RiseEvent(Rule::ET_tapped, "Attic", actor));
-  state.SetLabel(std::to_string(n) + " rules");
+  const int n = int(state.range(0));
+  // The location's rules are those with an odd number; this is the last of them.
+  const int last = n / 2 * 2 - 1;
+  RunDispatch(state, Rule::ET_tapped, "item" + std::to_string(last));
 }
 
 // A tap no rule answers: every pass is tried and finds nothing.
 void BM_DispatchMiss(benchmark::State& state) {
-  GamePlayManager m;
-  Fill(m, int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(m.RiseEvent(Rule::ET_tapped, "Attic", "nothing"));
-  state.SetLabel(std::to_string(state.range(0)) + " rules");
+  RunDispatch(state, Rule::ET_tapped, "nothing");
 }
 
 // A call by name on a route step, the longest road through the passes.
 void BM_DispatchCallOnRoute(benchmark::State& state) {
   GamePlayManager::route.checkOnRoute = [] { return true; };
   GamePlayManager::route.currentStep = [] { return std::string("3"); };
-  GamePlayManager m;
-  int n = int(state.range(0));
-  Fill(m, n);
-  for (auto _ : state) benchmark::DoNotOptimize(m.RiseEvent(Rule::ET_callRule, "Attic", "rule0"));
+  RunDispatch(state, Rule::ET_callRule, "rule0");
   GamePlayManager::route = {};
-  state.SetLabel(std::to_string(n) + " rules");
 }
 
 // A rules file of n rules as the locations write them: an event on an object, a condition and a
